The tests of the body budget say that bodies of unknown length give back the room ahead of their bytes before any body is cut, but they do not check that order. The fake connections keep cuts and rooms given back in two separate lists, so making room in the reverse order would pass. We want the tests to fail when a cut comes before a room is given back. That should hold in the fixed cases, in the random mix, and with several bodies of both kinds, whether the asking body announced its length or grows. The order matters because a cut ends a client's request.

The budget promises an order when it makes room. First the bodies of unknown length give back what they hold ahead of their bytes, and then bodies behind their schedule are cut. The header of `BodyBudget` states this in words, and the comments in these tests repeat it. I want to know whether the tests would notice if the order were broken.

They would not. `cut_behind` pushes into `cut` and `give_back` pushes into `gave_back`, and nothing relates an entry in one vector to an entry in the other. Once `reserve` or `grow` has returned, the test knows who was cut and who gave room back, but not which happened first.

The case with `larger` shows it. Its comment says that the room ahead goes first and then the cut. The present checks want `gave_back` to be `{&chunked}`, `cut` to be `{&late}` and 510 bytes in flight. If `late` were cut first and `chunked` gave its room back afterwards, all three values would be the same and the test would pass. With a common record, the right order reads `kGiveBack, kCut` and the reverse reads `kCut, kGiveBack`, so the comparison fails.

The random mix has the same gap. In `check_room`, the set `gave` is built from `gave_back` after the call has finished, and the check asks only whether each share with room ahead is in it. Its message, "a cut came before room ahead", claims more than membership can show. A share that gave its room back after the last cut is in the set just as well.

The smallest remedy is to let the fake connections note each step as it happens. I add a vector `steps` of a two-valued enum to `FakeHolders`, and both callbacks append to it. I keep `cut` and `gave_back` as they are, because the existing checks compare them by share and read well. Merging them into one list of pairs would mean rewriting those checks for no gain. Because `kGiveBack` is declared before `kCut`, the rule that no room is given back after a cut is the same as `steps` being sorted, and `gave_back_before_cutting` can say so with `std::is_sorted`.

An alternative is to assert inside `give_back` that `cut` is still empty. That would break wherever one `FakeHolders` serves several requests, since a cut made for an earlier request is legitimate history for a later one. With a record, each test decides when to start afresh. So the `larger` case clears `steps` just before it asks for room, and `fresh` clears it along with the other lists before each request in the random mix.

The fixed cases have only one chunked body each, so they cannot tell "all rooms first" from "walk the holders once and treat each in turn". I therefore add a test with two chunked bodies and two bodies behind, which take their shares alternately. The chunked ones hold 200 each with 110 and 120 brought, so 90 and 80 bytes are ahead. `further` and `behind` announce 150 each, which brings the total to 700, the most that large bodies may hold under `small_budget`. At 4 s of a 10 s ceiling each of these two owes 60 bytes. `further` has brought none and `behind` has brought 10, so they are 60 and 50 bytes behind, and `further` goes first.

The sizes asked for follow from that. A share of 170 is covered exactly by 90 plus 80, so nobody is cut and 700 bytes are in flight afterwards. A share of 300 needs one cut, because 170 plus 150 is 320, and 680 bytes remain in flight. A share of 400 needs both cuts, which free 470 in all, and 630 remain. A walk that handled the holders in turn would record a cut between the two rooms given back for 400, and the exact comparison of `steps` would catch it. I compare the two that gave room back as a set, since nothing promises an order between them.

Room is also made when a body of unknown length grows, so the test asks through `grow` as well. There I pass the needed size as the limit too, so the resulting share is exactly that size and the same numbers apply. One growing case with both cuts is enough next to the three announced ones.

The table of cases where memory is short gets the sorted check too. A body there may keep all it holds, and more cuts may follow from that, so the rooms must have been asked for before the cuts are settled. I use the sorted check there rather than an exact sequence, because the table already fixes who is cut and what is in flight. The tests should go on passing with the budget as it stands, since the order they now pin down is the one its header describes.

@@ -42,11 +42,13 @@
   }
   void cut_behind(Share& s) override {
     cut.push_back(&s);
+    steps.push_back(Step::kCut);
     budget.release(s);
   }
   std::size_t kept_after_giving_back(const Share& s) override { return brought[&s]; }
   std::size_t give_back(Share& s) override {
     gave_back.push_back(&s);
+    steps.push_back(Step::kGiveBack);
     return short_of_memory.count(&s) ? s.held() : brought[&s];
   }
   BodyBudget& budget;
@@ -54,6 +56,11 @@
   std::map<const Share*, std::size_t> waiting;
   std::vector<Share*> cut;
   std::vector<Share*> gave_back;
+  // What making room did, in the order it did it. Room is to be given back
+  // before any cut: then the steps stand in the order of their values.
+  enum class Step { kGiveBack, kCut };
+  std::vector<Step> steps;
+  bool gave_back_before_cutting() const { return std::is_sorted(steps.begin(), steps.end()); }
   std::set<const Share*> short_of_memory;  // these keep all they hold when they give room back
   std::size_t looks = 0;
 };
@@ -382,10 +389,12 @@
   holders.bring(chunked, 100);
   ASSERT_EQ(budget.grow(chunked, 360, 500, at(9s), holders), 500u);  // room ahead again
   holders.gave_back.clear();
+  holders.steps.clear();
   budget.begin(larger, at(9s));
   EXPECT_TRUE(budget.reserve(larger, 150, at(9s), holders));
   EXPECT_EQ(holders.gave_back, (std::vector<Share*>{&chunked}));
   EXPECT_EQ(holders.cut, (std::vector<Share*>{&late}));
+  EXPECT_EQ(holders.steps, (std::vector<FakeHolders::Step>{FakeHolders::Step::kGiveBack, FakeHolders::Step::kCut}));
   EXPECT_EQ(budget.in_flight(), 510u);
   // The chunked body grows again only into the room there is, and is refused
   // only when the bytes it has brought do not fit.
@@ -394,6 +403,51 @@
   holders.bring(chunked, 100);
   EXPECT_EQ(budget.grow(chunked, 560, 700, at(9s), holders), 0u);
   for (Share* s : {&chunked, &larger}) budget.release(*s);
+}
+
+TEST(BodyBudgetTest, EveryRoomAheadIsGivenBackBeforeTheFirstCutHoweverTheShareIsAskedFor) {
+  // Chunked bodies and bodies behind, by turns: the chunked ones hold 200
+  // each, 90 and 80 of it ahead of their bytes; those behind hold 150 each.
+  using Step = FakeHolders::Step;
+  struct Case {
+    const char* what;
+    std::size_t asking;  // 700 held, no room under the 700 that large bodies may hold
+    bool announced;
+    int cut;                // the first this many of the two behind
+    std::size_t in_flight;  // afterwards
+  };
+  for (const Case& c : {Case{"the room ahead is just enough", 170, true, 0, 700},
+                        {"one cut", 300, true, 1, 680},
+                        {"two cuts", 400, true, 2, 630},
+                        {"two cuts for a body that grows", 400, false, 2, 630}}) {
+    SCOPED_TRACE(c.what);
+    BodyBudget budget(small_budget());
+    FakeHolders holders(budget);
+    Share one, further, two, behind, asking;
+    for (Share* s : {&one, &further, &two, &behind}) budget.begin(*s, at(0s));
+    holders.bring(one, 110);
+    ASSERT_EQ(budget.grow(one, 110, 200, at(0s), holders), 200u);
+    ASSERT_TRUE(budget.reserve(further, 150, at(0s), holders));
+    holders.bring(two, 120);
+    ASSERT_EQ(budget.grow(two, 120, 200, at(0s), holders), 200u);
+    ASSERT_TRUE(budget.reserve(behind, 150, at(0s), holders));
+    holders.bring(behind, 10);
+    budget.begin(asking, at(4s));
+    if (c.announced) {
+      EXPECT_TRUE(budget.reserve(asking, c.asking, at(4s), holders));
+    } else {
+      holders.bring(asking, c.asking);
+      EXPECT_EQ(budget.grow(asking, c.asking, c.asking, at(4s), holders), c.asking);
+    }
+    std::vector<Step> steps{Step::kGiveBack, Step::kGiveBack};
+    for (int i = 0; i < c.cut; ++i) steps.push_back(Step::kCut);
+    EXPECT_EQ(holders.steps, steps);
+    EXPECT_EQ(std::set<Share*>(holders.gave_back.begin(), holders.gave_back.end()), (std::set<Share*>{&one, &two}));
+    const std::vector<Share*> order{&further, &behind};
+    EXPECT_EQ(holders.cut, std::vector<Share*>(order.begin(), order.begin() + c.cut));
+    EXPECT_EQ(budget.in_flight(), c.in_flight);
+    for (Share* s : {&one, &further, &two, &behind, &asking}) budget.release(*s);
+  }
 }
 
 TEST(BodyBudgetTest, CutsAreMadeOnlyWhenTheRoomIsThenThereWhateverTheRoomGivenBackKept) {
@@ -425,6 +479,7 @@
     if (c.short_of_memory) holders.short_of_memory.insert(&chunked);
     budget.begin(asking, at(4s));
     EXPECT_EQ(budget.reserve(asking, c.asking, at(4s), holders), c.ok);
+    EXPECT_TRUE(holders.gave_back_before_cutting());
     const std::vector<Share*> order{&further, &behind};
     EXPECT_EQ(holders.cut, std::vector<Share*>(order.begin(), order.begin() + c.cut));
     EXPECT_EQ(budget.in_flight(), c.in_flight);
@@ -549,6 +604,7 @@
       }
       if (!holders.cut.empty()) {
         // The room ahead of bytes was given back first, all of it, before any cut.
+        EXPECT_TRUE(holders.gave_back_before_cutting()) << "room was given back after a cut";
         std::set<const Share*> gave(holders.gave_back.begin(), holders.gave_back.end());
         for (const auto& [share, m] : before)
           if (share != asking && m.ahead > 0) {
@@ -583,6 +639,7 @@
           }
     };
     auto fresh = [&] {
+      holders.steps.clear();
       holders.cut.clear();
       holders.gave_back.clear();
       holders.looks = 0;
